Some discovery tests can pass although the record they describe is missing, wrong or half read. The check that node b has power state 0 passes even if b was not stored, because the lookup creates an empty record. The test that reads the tree twice goes on to dereference the first map entry after its key check has failed. Other tests compare keys without looking at the records. I want these tests to fail clearly when a record is missing, and to check that records belong to their nodes, that earlier entries survive exceptions or get replaced by a node with their key, and that an interrupted read leaves no partial record.

The worst case is the test about a node without a power state. It walks nodes a, b and c with raw states 1, none and 8, keyed by InstanceID, and then reads `records["a"]`, `records["b"]` and `records["c"]`. Since `records` is a `std::map`, `operator[]` inserts a default record when the key is absent. A default `PowerStateManagement` has power state 0, which is exactly what the test expects for b.

So suppose discovery skipped nodes that lack a power state. The map would then hold a and c, `records["b"]` would add an empty record, `getPowerState()` would return 0, and the test would pass. The check cannot tell a stored record with no state from no record at all. The lookups for a and c are safer only because 2 and 7 differ from the default.

The test that reads the tree twice has a different form of the same weakness. It compares the keys with `EXPECT_EQ`, which does not stop the test, and then reads `records.begin()->second`. If the second walk stored nothing, the key check would fail and the next line would dereference the end iterator of an empty map. That is undefined behaviour, so a useful failure message could be lost in a crash.

I want one way to read a record that cannot invent it. A fixture member called `stored` looks the key up with `find` and throws `std::out_of_range` with the key in its text when nothing is there. GoogleTest normally reports an exception that leaves the test body as a failure, so the test stops at that lookup and the report says which key was missing.

Calling `records.at(key)` directly would be shorter and would also refuse to insert. However, its message comes from the standard library and usually does not contain the key, which matters in tests that read several records. An `ASSERT_EQ` on the keys before each lookup would work as well, but every new test would have to remember it. The helper returns a non-const reference because the getters of `PowerStateManagement` are not const.

For the node without a power state, I also compare the complete key list with a, b and c before reading the values. With the walk as it should be, the results are still 2, 0 and 7. With a walk that skips b, the key comparison fails, and `stored("b")` then throws with "no record is stored under the key b" where the present line quietly gets its 0.

The key tests have a related gap. For the default key property and for the empty one, only the sorted key names are compared, and the nodes have no power states to tell them apart. Records filed under each other's keys would go unnoticed. If b has raw state 10 and a has raw state 1, the record under `PowerStateManagement_a` must have instance ID a and state 2, while the one under `PowerStateManagement_b` must have instance ID b and state 12. Keyed by InstanceID, the present test reads only b's name, so I check the instance ID and the name for B, a and b alike.

The walk with the key property ElementName compares the transcript but not the map, although the test's name says that nothing is stored. One comparison of `keys()` with an empty list covers that. It does not affect the transcript comparison after it, because reading a map in the fixture makes no instrumentation call.

The test about earlier entries claims that an entry survives untouched, but it sets and compares only the name. I prefer an entry with all four texts and a power state, so that a change to any of them is noticed. Raw state 10 is stored as 12, so the expected state also differs from the default 0. Setting up and comparing such an entry is needed in several tests, which justifies a small pair of helpers, `haveEntry` and `expectEntry`.

The opposite case deserves a test, too. The contract of `getPowerStateManagementInstances` says that existing records stay unless a node has the same key. If the map already holds an entry under `PowerStateManagement_a` with state 12, a walk over node a with raw state 1 must leave one entry with a's instance ID and names and state 2. The entry's old texts differ from the new ones, so a leftover value in any of these fields fails a comparison.

The parameterised exception tests check the return code or the escaping exception, the printed text and the number of instrumentations, but they say nothing about the map. Putting an entry in first and comparing it afterwards shows that neither a `std::runtime_error` nor an `int` disturbs what the caller had. I do not compare the whole key list there. When the increment throws, node a has already been read, and whether its record is stored before or after the increment is a detail that I would not want to fix in this test.

The test for records read before an exception makes only the second `getPathToNode` fail, before anything about b is known. A failure later in b is more interesting, because a partly filled record could then reach the map. Each node makes one `convertPathToString` call and two `getProperty` calls, so the second of the former and the third and fourth of the latter belong to b. The documented contract promises the records of the nodes before the failure, so in all four cases the only key must be `PowerStateManagement_a`.

I run those cases in a loop and clear both the map and the faults at the start of each pass. Without clearing the map, record a from the first pass would satisfy the later ones, which would be the same kind of empty check that I want to remove. `Faults::at` counts the calls that follow it, and clearing the faults keeps the count of one pass out of the next. A trace with the call and its occurrence identifies a failing case. The `std::bad_alloc` text and the return code 1 are still checked in each pass, and a's state must be 2.

Finally, the repeated reads should distinguish a fresh read from a stale one for the same path. After the first walk, I check that a is there. After the second, b must have state 2, read through `stored`. A third walk with b at raw state 10 and no clearing in between must leave the single key for b and change its state to 12. All these expectations rest on the state mapping and the replacement rule that the provider documents, so I expect the provider to satisfy them without any change of its own.

@@ -41,6 +41,36 @@
         return result;
     }
 
+    // The record under this key. A missing one ends the test with an exception that names the key,
+    // whereas records[key] would insert a record whose power state 0 may be just what is expected.
+    PowerStateManagement& stored(const std::string& key) {
+        const auto found = records.find(key);
+        if (found == records.end()) {
+            throw std::out_of_range("no record is stored under the key " + key);
+        }
+        return found->second;
+    }
+
+    // Puts an entry into the map before a walk, with values that no node here gives a record.
+    void haveEntry(const std::string& key) {
+        PowerStateManagement& entry = records[key];
+        entry.setName("kept");
+        entry.setElementName("kept element name");
+        entry.setInstanceID("kept instance ID");
+        entry.setCapabilitiesElementName("kept capabilities");
+        entry.setPowerState(10);
+    }
+
+    // Expects the entry as haveEntry made it; raw 10 is stored as 12.
+    void expectEntry(const std::string& key) {
+        PowerStateManagement& entry = stored(key);
+        EXPECT_EQ(entry.getName(), "kept");
+        EXPECT_EQ(entry.getElementName(), "kept element name");
+        EXPECT_EQ(entry.getInstanceID(), "kept instance ID");
+        EXPECT_EQ(entry.getCapabilitiesElementName(), "kept capabilities");
+        EXPECT_EQ(entry.getPowerState(), 12);
+    }
+
     // discover never clears this map, so tests that call it twice and need a fresh map clear it
     // themselves.
     std::map<std::string, PowerStateManagement> records;
@@ -80,12 +110,17 @@
 }
 
 TEST_F(Discovery, KeysTheRecordsByName) {
-    haveNodes({"b", "a"});
-    // An empty key property behaves like Name, so both passes yield the same prefixed keys.
+    agent.nodes = {{"b", 10, {}}, {"a", 1, {}}};
+    // An empty key property behaves like Name, so both passes yield the same prefixed keys. The
+    // power states tell the nodes apart: raw 1 gives 2, and raw 10 gives 12.
     for (const char* keyProperty : {"Name", ""}) {
         records.clear();
         EXPECT_EQ(discover(keyProperty), 0);
         EXPECT_EQ(keys(), (Lines{"PowerStateManagement_a", "PowerStateManagement_b"})) << keyProperty;
+        EXPECT_EQ(stored("PowerStateManagement_a").getInstanceID(), "a") << keyProperty;
+        EXPECT_EQ(stored("PowerStateManagement_a").getPowerState(), 2) << keyProperty;
+        EXPECT_EQ(stored("PowerStateManagement_b").getInstanceID(), "b") << keyProperty;
+        EXPECT_EQ(stored("PowerStateManagement_b").getPowerState(), 12) << keyProperty;
     }
 }
 
@@ -95,7 +130,11 @@
     // before a and b.
     EXPECT_EQ(discover("InstanceID"), 0);
     EXPECT_EQ(keys(), (Lines{"B", "a", "b"}));
-    EXPECT_EQ(records["b"].getName(), "PowerStateManagement_b");
+    // Each key leads to the record of its own node, whose name keeps the prefix.
+    for (const char* path : {"B", "a", "b"}) {
+        EXPECT_EQ(stored(path).getInstanceID(), path);
+        EXPECT_EQ(stored(path).getName(), std::string("PowerStateManagement_") + path);
+    }
 }
 
 TEST_F(Discovery, StoresNothingUnderAnyOtherKey) {
@@ -112,6 +151,7 @@
     haveNodes({"a", "b"});
     // Even with a key property that stores nothing, both nodes are still walked in full.
     EXPECT_EQ(discover("ElementName"), 0);
+    EXPECT_EQ(keys(), Lines());
     EXPECT_CALLS(discovery());
 }
 
@@ -126,21 +166,37 @@
 
 TEST_F(Discovery, AddsToWhatTheMapHolds) {
     // An entry put in beforehand survives the walk untouched.
-    records["kept"].setName("kept");
+    haveEntry("kept");
     haveNodes({"a"});
     EXPECT_EQ(discover(), 0);
     EXPECT_EQ(keys(), (Lines{"PowerStateManagement_a", "kept"}));
-    EXPECT_EQ(records["kept"].getName(), "kept");
+    expectEntry("kept");
+}
+
+TEST_F(Discovery, ANodeReplacesAnEntryWithItsKey) {
+    // The entry has the key that node a gets, so none of its texts and not its power state 12 may
+    // be left after the walk.
+    haveEntry("PowerStateManagement_a");
+    agent.nodes = {{"a", 1, {}}};
+    EXPECT_EQ(discover(), 0);
+    EXPECT_EQ(keys(), Lines{"PowerStateManagement_a"});
+    PowerStateManagement& record = stored("PowerStateManagement_a");
+    EXPECT_EQ(record.getInstanceID(), "a");
+    EXPECT_EQ(record.getName(), "PowerStateManagement_a");
+    EXPECT_EQ(record.getElementName(), "PowerStateManagement_a");
+    EXPECT_EQ(record.getCapabilitiesElementName(), "PowerStateManagementCapabilities_a");
+    EXPECT_EQ(record.getPowerState(), 2);
 }
 
 TEST_F(Discovery, ANodeWithoutPowerStateDoesNotTakeThatOfTheNodeBefore) {
     // Node b has no power state, so its record gets 0 and not the 2 that a's raw 1 gives, while
-    // c's raw 8 still gives 7.
+    // c's raw 8 still gives 7. An absent record must not pass for one with 0.
     agent.nodes = {{"a", 1, {}}, {"b", {}, {}}, {"c", 8, {}}};
     EXPECT_EQ(discover("InstanceID"), 0);
-    EXPECT_EQ(records["a"].getPowerState(), 2);
-    EXPECT_EQ(records["b"].getPowerState(), 0);
-    EXPECT_EQ(records["c"].getPowerState(), 7);
+    EXPECT_EQ(keys(), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(stored("a").getPowerState(), 2);
+    EXPECT_EQ(stored("b").getPowerState(), 0);
+    EXPECT_EQ(stored("c").getPowerState(), 7);
 }
 
 TEST_F(Discovery, TheNumberIsKeptFromNodeToNode) {
@@ -193,21 +249,25 @@
 TEST_P(DiscoveryExceptions, AStandardExceptionIsPrintedAndReported) {
     haveNodes({"a"});
     // A std::exception is caught: its what() text is printed with a newline, 1 is returned, and
-    // agent.instrumentations is back to 0.
+    // agent.instrumentations is back to 0. The entry from before the walk is as it was.
+    haveEntry("kept");
     agent.faults.at(GetParam(), 1, throws(std::runtime_error("the tree is gone")));
     const StandardError standardError;
     EXPECT_EQ(discover(), 1);
     EXPECT_EQ(standardError.text(), "the tree is gone\n");
+    expectEntry("kept");
     EXPECT_EQ(agent.instrumentations, 0);
 }
 
 TEST_P(DiscoveryExceptions, AnyOtherExceptionPasses) {
     haveNodes({"a"});
     // A non-standard exception escapes discover and nothing is printed, yet agent.instrumentations
-    // still ends at 0.
+    // still ends at 0, and the entry from before the walk is as it was.
+    haveEntry("kept");
     agent.faults.at(GetParam(), 1, throws(42));
     const StandardError standardError;
     EXPECT_THROW(discover(), int);
+    expectEntry("kept");
     EXPECT_EQ(standardError.text(), "");
     EXPECT_EQ(agent.instrumentations, 0);
 }
@@ -217,26 +277,41 @@
                                          "convertPathToString", "getProperty", "++"));
 
 TEST_F(Discovery, RecordsReadBeforeAnExceptionStay) {
-    haveNodes({"a", "b", "c"});
-    // The second getPathToNode throws while moving on to b, and record a, filled before the throw,
-    // stays in the map.
-    agent.faults.at("getPathToNode", 2, throws(std::bad_alloc()));
-    const StandardError standardError;
-    EXPECT_EQ(discover(), 1);
-    EXPECT_EQ(standardError.text(), std::string(std::bad_alloc().what()) + '\n');
+    agent.nodes = {{"a", 1, {}}, {"b", 10, {}}, {"c", 8, {}}};
+    // The calls that read b throw in turn. Every node takes two getProperty calls, so the third and
+    // the fourth are b's. Record a, filled before the throw, stays in the map, and b does not get
+    // there half read.
+    const std::vector<std::pair<std::string, unsigned int>> calls = {
+        {"getPathToNode", 2}, {"convertPathToString", 2}, {"getProperty", 3}, {"getProperty", 4}};
+    for (const auto& [call, occurrence] : calls) {
+        SCOPED_TRACE(call + " #" + std::to_string(occurrence));
+        records.clear();
+        agent.faults.clear();
+        agent.faults.at(call, occurrence, throws(std::bad_alloc()));
+        const StandardError standardError;
+        EXPECT_EQ(discover(), 1);
+        EXPECT_EQ(standardError.text(), std::string(std::bad_alloc().what()) + '\n');
+        EXPECT_EQ(keys(), Lines{"PowerStateManagement_a"});
+        EXPECT_EQ(stored("PowerStateManagement_a").getPowerState(), 2);
+    }
+}
+
+TEST_F(Discovery, EveryCallReadsTheTreeAfresh) {
+    haveNodes({"a"});
+    EXPECT_EQ(discover(), 0);
     EXPECT_EQ(keys(), Lines{"PowerStateManagement_a"});
-}
-
-TEST_F(Discovery, EveryCallReadsTheTreeAfresh) {
-    haveNodes({"a"});
-    EXPECT_EQ(discover(), 0);
     agent.nodes = {{"b", 1, {}}};
     records.clear();
     // The second call sees the changed tree, so nothing is cached between calls; here raw 1 gives
     // 2.
     EXPECT_EQ(discover(), 0);
     EXPECT_EQ(keys(), Lines{"PowerStateManagement_b"});
-    EXPECT_EQ(records.begin()->second.getPowerState(), 2);
+    EXPECT_EQ(stored("PowerStateManagement_b").getPowerState(), 2);
+    // The third call finds the same path in another state and updates the record in the map.
+    agent.nodes = {{"b", 10, {}}};
+    EXPECT_EQ(discover(), 0);
+    EXPECT_EQ(keys(), Lines{"PowerStateManagement_b"});
+    EXPECT_EQ(stored("PowerStateManagement_b").getPowerState(), 12);
 }
 
 } // namespace
